Each of the twenty entries in the feature flag table spells its capability twice, once as a string and once as the member it sets. Nothing ties the two spellings together, so a typo in the string, or a string copied from the neighbouring entry, still compiles and gives the flag a wrong name. That name ends up in the JSON output. Each flag should be spelled once per entry, so that its name and its member cannot disagree. Names, members, words, bits and the order of the flags must stay exactly as they are.

Each row of `flagTable` carries four values: a UTF-16 string literal, a pointer to a member of `FitnessMachineFeature`, a `Word` and a bit number. The first two always say the same thing. The row for cadence, for example, holds `u"cadenceSupported"` and `&F::cadenceSupported`, and the other nineteen rows follow the same pattern.

The compiler checks only one of those two spellings. If I misspell the member, the build fails because `FitnessMachineFeature` has no such member. If I misspell the string, or copy a row and forget to adapt the string, the initialiser is still a valid `FeatureFlag` and the wrong name goes through. The name matters outside the table, because the JSON output iterates over `featureFlags()` and the flag names are the names used in JSON and QML. A test that compares the names can catch such a slip, but I would rather make it impossible to write.

C++20 has no way to get the identifier out of a pointer to member, so an ordinary constexpr function cannot produce the string from `&F::cadenceSupported`. The preprocessor can, with the stringizing operator. I therefore want a small local macro, `FEATURE_FLAG(flag, word, bit)`, that expands to the same braced initialiser the rows contain today. `#flag` yields a narrow literal, and placing `u""` in front of it makes the compiler concatenate the two into one `char16_t` literal. `QStringView` is then constructed from the same kind of argument as before, and the table stays `constexpr`.

I considered two other ways. The gadget's meta-object also knows the property names, but reading them from there would move the work to run time and give up the `constexpr` table. The bit numbers could be derived from each row's position, since the machine flags run from 0 to 14 and the target flags from 0 to 4. That would remove a different repetition and make the row order decide which bit is read, so a row inserted in the wrong place would silently shift the ones after it. An explicit bit next to each flag is easier to check against the characteristic's definition, so I keep it.

Two rows show the effect. Today the cadence row gives the name `cadenceSupported`, the member `&F::cadenceSupported`, `Word::machine` and bit 1. `FEATURE_FLAG(cadenceSupported, machine, 1)` expands to `{u"" "cadenceSupported", &F::cadenceSupported, Word::machine, 1}`, which holds the same four values. Likewise `FEATURE_FLAG(powerTargetSettingSupported, target, 3)` gives that name, that member, `Word::target` and bit 3. If I now type `cadenceSuported`, the present table accepts it in the string and publishes the misspelled name, whereas the macro also builds `&F::cadenceSuported`, which does not compile.

The macro has a few details to get right. Its parameter `word` is lower case and the alias `Word` is not, so `Word::word` replaces only the enumerator. The aliases `Word` and `F` are still needed, because the expansion uses them. Macros ignore namespaces, so I undefine `FEATURE_FLAG` directly after the table to keep the short name from reaching any later code. A linter rule against macros may need a look if the project enables one; that still has to be checked.

The comment above the table says that an entry lists its name, which will no longer be true of the rows, so that sentence has to mention only the member, the word and the bit. The rest of the comment, about the bit ranges and the count of 20, still holds, because the array type and the number of entries do not change.

No new test is needed for behaviour. The existing tests already compare the flag names with an expected list in bit order and the number of flags with the gadget's properties, and those are the checks that should pass unchanged. The new guarantee, that a name cannot differ from its member, is enforced at compile time, and a runtime test could not express it any better.

@@ -12,31 +12,37 @@
 using Word = FeatureFlag::Word;
 using F = FitnessMachineFeature;
 
-// One entry per flag: its name, the member it sets, the word and the bit it is read from. The
+// Builds one table entry. The flag's name is made from the member's identifier, so the two cannot
+// differ; the empty u"" turns the stringized identifier into a UTF-16 literal.
+#define FEATURE_FLAG(flag, word, bit) {u"" #flag, &F::flag, Word::word, bit}
+
+// One entry per flag: the member it sets, the word and the bit it is read from. The
 // fifteen machine flags use bits 0 to 14 and the five target flags bits 0 to 4; the count of 20
 // must match the span returned by featureFlags().
 constexpr std::array<FeatureFlag, 20> flagTable{{
-    {u"averageSpeedSupported", &F::averageSpeedSupported, Word::machine, 0},
-    {u"cadenceSupported", &F::cadenceSupported, Word::machine, 1},
-    {u"totalDistanceSupported", &F::totalDistanceSupported, Word::machine, 2},
-    {u"inclinationSupported", &F::inclinationSupported, Word::machine, 3},
-    {u"elevationGainSupported", &F::elevationGainSupported, Word::machine, 4},
-    {u"paceSupported", &F::paceSupported, Word::machine, 5},
-    {u"stepCountSupported", &F::stepCountSupported, Word::machine, 6},
-    {u"resistanceLevelSupported", &F::resistanceLevelSupported, Word::machine, 7},
-    {u"strideCountSupported", &F::strideCountSupported, Word::machine, 8},
-    {u"expendedEnergySupported", &F::expendedEnergySupported, Word::machine, 9},
-    {u"heartRateMeasurementSupported", &F::heartRateMeasurementSupported, Word::machine, 10},
-    {u"metabolicEquivalentSupported", &F::metabolicEquivalentSupported, Word::machine, 11},
-    {u"elapsedTimeSupported", &F::elapsedTimeSupported, Word::machine, 12},
-    {u"remainingTimeSupported", &F::remainingTimeSupported, Word::machine, 13},
-    {u"powerMeasurementSupported", &F::powerMeasurementSupported, Word::machine, 14},
-    {u"speedTargetSettingSupported", &F::speedTargetSettingSupported, Word::target, 0},
-    {u"inclinationTargetSettingSupported", &F::inclinationTargetSettingSupported, Word::target, 1},
-    {u"resistanceTargetSettingSupported", &F::resistanceTargetSettingSupported, Word::target, 2},
-    {u"powerTargetSettingSupported", &F::powerTargetSettingSupported, Word::target, 3},
-    {u"heartRateTargetSettingSupported", &F::heartRateTargetSettingSupported, Word::target, 4},
+    FEATURE_FLAG(averageSpeedSupported, machine, 0),
+    FEATURE_FLAG(cadenceSupported, machine, 1),
+    FEATURE_FLAG(totalDistanceSupported, machine, 2),
+    FEATURE_FLAG(inclinationSupported, machine, 3),
+    FEATURE_FLAG(elevationGainSupported, machine, 4),
+    FEATURE_FLAG(paceSupported, machine, 5),
+    FEATURE_FLAG(stepCountSupported, machine, 6),
+    FEATURE_FLAG(resistanceLevelSupported, machine, 7),
+    FEATURE_FLAG(strideCountSupported, machine, 8),
+    FEATURE_FLAG(expendedEnergySupported, machine, 9),
+    FEATURE_FLAG(heartRateMeasurementSupported, machine, 10),
+    FEATURE_FLAG(metabolicEquivalentSupported, machine, 11),
+    FEATURE_FLAG(elapsedTimeSupported, machine, 12),
+    FEATURE_FLAG(remainingTimeSupported, machine, 13),
+    FEATURE_FLAG(powerMeasurementSupported, machine, 14),
+    FEATURE_FLAG(speedTargetSettingSupported, target, 0),
+    FEATURE_FLAG(inclinationTargetSettingSupported, target, 1),
+    FEATURE_FLAG(resistanceTargetSettingSupported, target, 2),
+    FEATURE_FLAG(powerTargetSettingSupported, target, 3),
+    FEATURE_FLAG(heartRateTargetSettingSupported, target, 4),
 }};
+
+#undef FEATURE_FLAG
 
 // Little-endian, assembled from the highest byte down: bytes 0x01 0x02 0x00 0x00 give 0x0201.
 // Bounds are not checked here; the caller makes sure four bytes exist.
